The tests of the cell commands mostly check what a command writes, not what it must leave alone. A summary that also overwrote a neighbouring number would pass the summary table. The italic, underline and strike-out flags of `ApplyCellFormat` have no cases at all, and border presets are tried on just one square block. Please have the tests pin down which cells a summary, a border preset, a font style change and a styled write touch. They should also check that one undo takes back a preset or a font style change, and that styled writes keep the formatting they are not given.

The summary test asks the returned `Cell` for its column, row, text and value. Those checks describe the target cell well, but they say nothing about the other cells of the sheet. A command that writes a correct formula and also damages a number next to it satisfies each of them. The same blind spot applies to any command that is tested only by reading back the cells it is supposed to write.

A concrete input shows the gap. Take the selection B2 with function 0, SUM. It is a one-row selection, so the formula belongs to its right, in C2, which in this data already holds the number 12. Suppose `InsertSummary` also wrote something into D2. The present checks look at the target alone, so they would still pass. With the new comparison the expected text is "C2 " and the actual text would be "C2 D2 ", so the failure names the cell that should not have changed.

I want one means of detection for all four groups of commands, because the question is the same each time: which cells differ from before? `Watch` therefore records the text and the style of the cells A1:F8, and `Changed` compares a later state with that record and gives the positions that differ, row by row. An empty string means that nothing changed in that area. The watched area is larger than the blocks and targets used here, so a write that strays by one cell to the right or downwards is caught.

The alternative is to add a few `EXPECT_EQ` calls on chosen neighbours in each test. That approach checks only the neighbours I happen to think of, and it grows with every case. Comparing whole states needs no such guess. Giving the result as position names also matters, because a bare inequality of two vectors would print something that nobody can read. `CellPositionText` and `CellRect` already provide the names, so the helper needs no naming code of its own.

Comparing text and style together is deliberate. `InsertSummary` should alter only the target's text, whereas a preset or a format command alters styles. `CellStyle` has a defaulted equality, so the comparison covers every field of the style, including the fill, the edges and the alignment. If a field is added to the style later, the comparison picks it up without any change to the tests.

For summaries the state has to be taken after the sheet is filled and just before `InsertSummary` runs. The expected result is the target cell alone, built from `p.Col` and `p.Row`, so the table needs no new column. The check also works when the target lies inside the data, as with C2 above, because the number text there gives way to a formula text and the cell counts as changed.

For borders, the command's contract is that right and bottom lines go on the left and top edges of the neighbouring cells. A selection of one cell, one row or one column is where an implementation would most easily confuse inner and outer lines, since one or both kinds of inner line do not exist there. The new table covers those shapes with preset 5, which is thin throughout, and a single row with preset 11, which draws a thick frame.

As an example, preset 5 on B2 alone should give "tt t. |.t .. |" over B2:C3. B2 carries its left and top lines, C2 carries the right line as its left edge, and B3 carries the bottom line as its top edge. The changed cells are then "B2 C2 B3 ". C3 touches the selection only at a corner and must stay as it was. With preset 11 on B2:C2, the left edge of C2 is an inner line and stays at the default, so its letters are ".T".

I restrict this table to presets that draw every outer edge. Another preset may write a default line onto a cell that already has one, and whether such a cell counts as changed would depend on details such as the colour stored with that line. That is not what I want to fix here. With presets 5 and 11 on these shapes, every cell that the preset should reach gets a visible line, so the list of changed cells follows directly from the contract.

For font styles, the documented promise of `ApplyCellFormat` is that bits without a flag stay as they were. `cfItalic`, `cfUnderline` and `cfStrikeOut` each have their own mapping to a style bit, and a slip in one of them would go unnoticed if only bold were tried. The table switches each of the three on while another bit is present, and switches strike-out off. One case also flags bold and italic together, clearing the first and setting the second.

The most telling case passes bits that are not flagged. The flag is `cfUnderline`, the given bits are bold and underline, which make 5, and the cells start as italic, which is 2. The right answer is italic with underline, which is 6. Code that stored the given bits unmasked would produce 5, and code that merged them all would produce 7. The test also passes `HAlign::Right`, "Tahoma" and 20 without their flags, then compares the full style, so a leak of alignment, font name or size fails as well.

Undo belongs in these two tables because both commands are meant to run as one batch. After a single `Undo(1)`, `Changed` must be empty, which is stronger than counting the history entries: it shows that the entry restores the cells it covered. The start styles are set before the state is taken, so undoing the command returns to that state and not to a blank sheet. For summaries and styled writes I leave undo out, because how many history entries they make still has to be checked.

The styled writes accept `kKeepFormat`, an empty fill and an absent font colour, and each of these means that something of the cell stays. Starting from a plain cell proves little, since keeping the default and resetting to it look the same. The new test therefore starts from cells with the percent format, a red font and a solid yellow background. Afterwards the format and the background must be unchanged in all three cells, and the cell written by `SetCellText` must still have its red font. The number 0.5 must show as "50.00%".

I do not check the font colour after `SetCellStyled`, because that function has a default colour of black and is entitled to apply it. I also use no bottom border in that test, since the question there is what is kept. Nothing in the program has to change for any of this. The only additions beyond the cases are the includes for the standard types that the helpers use, and the existing checks keep their expectations.

@@ -3,11 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "numora/sheet/SheetCommands.h"
 
 using namespace numora::sheet;
 
 namespace {
+
+// The text and the style of every cell of the watched area, row by row.
+using SheetState = std::vector<std::pair<std::string, CellStyle>>;
+constexpr Rect kWatched{0, 0, 5, 7};  // A1:F8
+
+SheetState Watch(Sheet& s) {
+  SheetState out;
+  for (int row = kWatched.Top; row <= kWatched.Bottom; ++row) {
+    for (int col = kWatched.Left; col <= kWatched.Right; ++col) {
+      Cell c = s.GetCell(col, row);
+      out.emplace_back(c.Text(), c.Style());
+    }
+  }
+  return out;
+}
+
+// The watched cells whose text or style is no longer what it was, row by row, each followed
+// by a space ("B2 C2 "); empty when none changed.
+std::string Changed(Sheet& s, const SheetState& before) {
+  const SheetState after = Watch(s);
+  std::string out;
+  std::size_t i = 0;
+  for (int row = kWatched.Top; row <= kWatched.Bottom; ++row) {
+    for (int col = kWatched.Left; col <= kWatched.Right; ++col, ++i) {
+      if (after[i] != before[i]) out += CellPositionText(CellRect(col, row)) + ' ';
+    }
+  }
+  return out;
+}
 
 struct SummaryCase {
   Rect Selection;
@@ -28,7 +61,9 @@
   }
   s.GetCell(1, 1).SetText("text");
   const SummaryCase& p = GetParam();
+  const SheetState before = Watch(s);
   Cell target = InsertSummary(s, p.Selection, p.Function);
+  EXPECT_EQ(Changed(s, before), CellPositionText(CellRect(p.Col, p.Row)) + ' ');
   EXPECT_EQ(target.Column(), p.Col);
   EXPECT_EQ(target.Row(), p.Row);
   EXPECT_EQ(target.Text(), p.Text);
@@ -111,6 +146,35 @@
   EXPECT_THROW(ApplyBorderPreset(s, block, 12), std::out_of_range);
 }
 
+struct BorderCase {
+  Rect Selection;
+  int Preset;
+  const char* Lines;    // the edges of the selection and of one more column and row
+  const char* Touched;  // the cells that hold a line
+};
+
+class BorderReach : public ::testing::TestWithParam<BorderCase> {};
+
+TEST_P(BorderReach, TouchesTheSelectionAndTheNeighboursHoldingItsLines) {
+  Workbook book;
+  Sheet& s = book.GetSheet(0);
+  const SheetState before = Watch(s);
+  const BorderCase& p = GetParam();
+  const Rect& r = p.Selection;
+  ApplyBorderPreset(s, r, p.Preset);
+  EXPECT_EQ(Edges(s, Rect{r.Left, r.Top, r.Right + 1, r.Bottom + 1}), p.Lines);
+  EXPECT_EQ(Changed(s, before), p.Touched);
+  book.Undo(1);
+  EXPECT_EQ(Changed(s, before), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BorderReach,
+    ::testing::Values(BorderCase{{1, 1, 1, 1}, 5, "tt t. |.t .. |", "B2 C2 B3 "},
+                      BorderCase{{1, 1, 2, 1}, 5, "tt tt t. |.t .t .. |", "B2 C2 D2 B3 C3 "},
+                      BorderCase{{1, 1, 1, 2}, 5, "tt t. |tt t. |.t .. |", "B2 C2 B3 C3 B4 "},
+                      BorderCase{{1, 1, 2, 1}, 11, "TT .T T. |.T .T .. |", "B2 C2 D2 B3 C3 "}));
+
 TEST(BorderPresets, TableMatchesTheirPurpose) {
   // Preset 5 sets every outer edge and the inner lines thin; preset 0 resets all five.
   for (LineStyle l : BorderPreset(5)) EXPECT_EQ(l, LineStyle::Thin);
@@ -139,6 +203,44 @@
   EXPECT_EQ(s.GetCell(1, 0).Style().FontTwips, book.DefaultStyle().FontTwips);
   EXPECT_EQ(book.UndoList().size(), 5u);
 }
+
+struct FontBitsCase {
+  uint8_t Flags, Bits;    // what the command is given
+  uint8_t Start, After;  // the cells' font style before and after it
+};
+
+class FontBits : public ::testing::TestWithParam<FontBitsCase> {};
+
+TEST_P(FontBits, ChangesTheFlaggedBitsAndNothingElse) {
+  Workbook book;
+  Sheet& s = book.GetSheet(0);
+  const FontBitsCase& p = GetParam();
+  const Rect sel{1, 1, 2, 1};
+  s.ModifyStyles(sel, [&](CellStyle& st, int, int) { st.FontStyle = p.Start; });
+  const SheetState before = Watch(s);
+  CellStyle want = s.GetCell(1, 1).Style();
+  want.FontStyle = p.After;
+  // An alignment, a font and a size are given too, but not flagged.
+  ApplyCellFormat(s, sel, p.Flags, HAlign::Right, p.Bits, "Tahoma", 20);
+  for (int c = sel.Left; c <= sel.Right; ++c) {
+    EXPECT_EQ(s.GetCell(c, 1).Style().FontStyle, p.After);
+    EXPECT_TRUE(s.GetCell(c, 1).Style() == want);
+  }
+  EXPECT_EQ(Changed(s, before), "B2 C2 ");
+  book.Undo(1);
+  EXPECT_EQ(Changed(s, before), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FontBits,
+    ::testing::Values(
+        FontBitsCase{cfItalic, fsItalic, fsBold, fsBold | fsItalic},
+        FontBitsCase{cfUnderline, fsUnderline, fsStrikeOut, fsUnderline | fsStrikeOut},
+        FontBitsCase{cfStrikeOut, fsStrikeOut, fsUnderline, fsUnderline | fsStrikeOut},
+        FontBitsCase{cfStrikeOut, 0, fsBold | fsStrikeOut, fsBold},
+        FontBitsCase{cfBold | cfItalic, fsItalic, fsBold | fsUnderline, fsItalic | fsUnderline},
+        // Bold is given without its flag.
+        FontBitsCase{cfUnderline, fsBold | fsUnderline, fsItalic, fsItalic | fsUnderline}));
 
 TEST(StyledWrites, SetCellStyledAndSetCellText) {
   Workbook book;
@@ -172,6 +274,29 @@
   EXPECT_THROW(SetCellNumber(s, 2, 1, 1, 99, false), SheetError);
 }
 
+TEST(StyledWrites, KeepTheFormattingTheyAreNotGiven) {
+  Workbook book;
+  Sheet& s = book.GetSheet(0);
+  for (int c = 0; c < 3; ++c) {
+    s.GetCell(c, 0).SetFormat(kFormatPercent);
+    s.GetCell(c, 0).SetFontColor(kColorRed);
+    s.GetCell(c, 0).SetBrush(kColorYellow, fsSolid);
+  }
+  const SheetState before = Watch(s);
+  SetCellStyled(s, 0, 0, "Rate", kKeepFormat, HAlign::Left, false, false, {});
+  SetCellText(s, 1, 0, "note", {}, kKeepFormat);
+  SetCellNumber(s, 2, 0, 0.5, kKeepFormat, false);
+  EXPECT_EQ(Changed(s, before), "A1 B1 C1 ");
+  for (int c = 0; c < 3; ++c) {
+    CellStyle st = s.GetCell(c, 0).Style();
+    EXPECT_EQ(st.Format, kFormatPercent);
+    EXPECT_EQ(st.BrushBackground, kColorYellow);
+    EXPECT_EQ(st.Fill, fsSolid);
+  }
+  EXPECT_EQ(s.GetCell(1, 0).Style().FontColor, kColorRed);
+  EXPECT_EQ(s.GetCell(2, 0).DisplayText(), "50.00%");
+}
+
 TEST(Positions, NamesOfCellsAndRanges) {
   EXPECT_EQ(ColumnName(0), "A");
   EXPECT_EQ(ColumnName(25), "Z");
